touchingAngles misses some peaks and dips of an interval's curve. An extremum less than about half a sampling step inside either end of the interval is passed over, and so is one whose two nearest samples have exactly the same value. The programmes that must hold these angles then lack the spots where a bound may be touched. Please report such extremes too, with the same refinement as the others. An angle outside the interval must not be reported, flat curves must still give nothing, and the angles found today should stay as they are.

For each kept interval the code samples the curve at at(0) to at(n), with a spacing of at most 0.01°. It then looks at j from 1 to n - 1 and accepts a sample only if it lies strictly above both neighbours, or strictly below them when sign is -1.0. An accepted sample gets a golden-section search between its neighbours, and the midpoint of the final bracket is stored with the record index. The two end samples serve as neighbours only and are never candidates themselves.

This leaves two gaps. If the curve peaks just inside an end, the end sample is the highest one nearby, so the sample at j = 1 loses to it and the end itself is never examined. If a peak lies midway between two samples whose values are equal as doubles, each of the two fails the strict test because of the other. In both cases a real extremum inside the interval is dropped silently. That matters because the property tests put these angles into extraAngles of their comparison programmes, and a missing angle leaves such a programme looser than the restriction it stands for.

Take an interval from 10° to 20° with steps of 0.01° and a locally symmetric peak at 10.003°. The samples at 10.00°, 10.01° and 10.02° lie 0.003°, 0.007° and 0.017° from the peak, so their values fall, and today nothing is reported. If 10.00° is a candidate too, with 9.99° as its left neighbour, it is above both sides. The search over 9.99° to 10.01° then gives about 10.003°. The upper end works the same way in mirror image.

For the ends I let the sampling run slightly past the interval. The curve comes from the solved motions and can be evaluated at any angle, so the end samples get ordinary neighbours and need no rule of their own. The alternative is a one-sided test on the first and last step. On a curve that simply falls away from the end, however, that search would converge to the end itself, and I would need a threshold to tell this from a real peak. With a neighbour outside, a falling curve is no candidate at all.

The price is that a bracket at an end can contain a peak outside the interval. With a peak at 9.998°, the sample at 10.00° beats both 9.99° and 10.01°, and the search ends near 9.998°, where the restriction does not apply. So the refined angle has to be compared with at(0) and at(n) before it is stored. I use at(n) rather than to because the last sample may differ from to by rounding, and an angle accepted today must not be lost that way. A peak exactly on an end may fall on either side by rounding, which I accept.

For equal samples, simply relaxing the comparison to allow ties would be wrong. A flat curve would then yield thousands of angles, which is exactly what the strict test prevents. Instead I accept a tie between exactly two samples, provided the curve is strictly lower before the first and after the second. With a peak at 15.005° and equal values at 15.00° and 15.01°, neither sample passes today. Under the new rule 15.00° passes with a bracket from 14.99° to 15.02°, and 15.01° still fails against its left neighbour, so the angle is reported once. On a constant curve the first comparison already fails.

The tie test looks two samples ahead, so the samples have to reach at(n + 2). I keep them in a vector, because otherwise each comparison would evaluate the curve again. The search itself stays at 60 rounds. Its bracket can now be 0.03° wide instead of 0.02°, which makes no practical difference to the precision, but the comment has to say so. For a strict peak at j from 1 to n - 1 the bracket is unchanged, so its angle is too.

A test should pin down a peak at 10.003° that is reported, a peak at 9.998° that is not, the mirrored pair at the upper end, and a motion at rest that yields no angles. An exact tie is harder to construct: a cosine on an interval symmetric about 0° with an odd number of steps probably gives one. The additional angles lie inside the echoed interval, so they should only demand what the restriction already demands, but the property tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Finds the angles where a solved project's interval curves peak or dip, as (record index, angle)
  * pairs in the form of GridProgramme::extraAngles. solvedMotions turns the synthesis result into
  * true motions. touchingAngles then walks the input records alongside the result's restriction
- * echoes and searches each kept interval for strict local extremes.
+ * echoes and searches each kept interval for strict local extremes, those within a step of its
+ * ends and those between two equal samples included.
  */
 #include "touching_angles.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace vemra::module::testing {
+
+namespace {
+
+// How many steps after sample i the bracket of a peak ends: 1 where the sample lies strictly
+// above both neighbours, 2 where it shares the top with the next one and the curve is strictly
+// lower on either side of the two, 0 where there is no peak. A flat curve (the difference of two
+// equal motions, a motion at rest) has no extremum worth holding, only thousands of ties.
+int stepsPastPeak(const std::vector<double>& samples, std::size_t i, double sign)
+{
+    const double here = sign * samples[i], next = sign * samples[i + 1];
+    if (here <= sign * samples[i - 1])
+        return 0;
+    if (here > next)
+        return 1;
+    return here == next && next > sign * samples[i + 2] ? 2 : 0;
+}
+
+} // namespace
 
 std::vector<TrueMotion> solvedMotions(const SynthesisResult& result, std::vector<TrueMotion> truth)
 {
@@ -46,22 +65,28 @@
         const double from = e.reals[1], to = e.reals[3];
         const int n = std::max(2, static_cast<int>(std::ceil((to - from) / 0.01)));
         auto at = [&](int j) { return from + (to - from) * j / n; };
-        for (int j = 1; j < n; ++j) {
+        // The curve from at(-1) to at(n + 2): it goes on beyond the interval, which gives the
+        // samples at the ends neighbours on both sides.
+        std::vector<double> samples;
+        for (int j = -1; j <= n + 2; ++j)
+            samples.push_back(value(at(j)));
+        for (int j = 0; j <= n; ++j) {
             for (double sign : {1.0, -1.0}) {
-                // Strictly above both neighbours: a flat curve (the difference of two equal
-                // motions, a motion at rest) has no extremum worth holding, only thousands of ties.
-                const double here = sign * value(at(j));
-                if (here <= sign * value(at(j - 1)) || here <= sign * value(at(j + 1)))
+                const int past = stepsPastPeak(samples, static_cast<std::size_t>(j + 1), sign);
+                if (past == 0)
                     continue;
-                double lo = at(j - 1), hi = at(j + 1);
-                // Golden-section search over the two neighbouring steps: 60 rounds shrink the
-                // 0.02° bracket by 0.618⁶⁰ ≈ 3·10⁻¹³.
+                double lo = at(j - 1), hi = at(j + past);
+                // Golden-section search over the two or three steps around the peak: 60 rounds
+                // shrink the bracket of at most 0.03° by 0.618⁶⁰ ≈ 3·10⁻¹³.
                 for (int step = 0; step < 60; ++step) {
                     const double m1 = lo + (hi - lo) * 0.382, m2 = lo + (hi - lo) * 0.618;
                     const bool rising = sign * value(m1) < sign * value(m2);
                     (rising ? lo : hi) = rising ? m1 : m2;
                 }
-                angles.emplace_back(i, 0.5 * (lo + hi));
+                // A bracket around an end reaches beyond the interval, where nothing is restricted.
+                const double angle = 0.5 * (lo + hi);
+                if (angle >= at(0) && angle <= at(n))
+                    angles.emplace_back(i, angle);
             }
         }
     }
